The cobblestone chips show nothing but stone and mortar, so a large cobbled area looks bare. Grow moss in the theme's leaf colour in patches, filling the joints and creeping onto the shaded lower rims. The patches must join up where the pattern repeats; cobble faces and lit rims stay as they are.

Cobbles sorts each pixel by c.d2 - c.d1. Below 1.3 it returns the mortar shade, and below 2.2 it returns a rim that is lit when c.dy < 0 and shaded otherwise. Anything further in becomes the cobble face. These results are built from t.stone, t.earth and t.mortar, so no plant colour ever appears, although Theme already carries leaf.

The cobble pattern comes from Nearest over a 64 x 40 area, and its points wrap around that area. The moss has to wrap in the same way, or a patch would be cut off at the seam. The file's existing Moss is the obvious candidate, but it is probably tuned to the brick rows and does not repeat over this area. I therefore call Nearest a second time with coarse 32 x 20 cells, which gives four patch centres that wrap like the cobbles. Each patch takes a radius of 5 to 8 pixels from its cell id, so the sizes can vary while staying the same across the seam.

Take a joint pixel with c.d2 - c.d1 = 1.0. Today it is always Shade(t.mortar, 0.8). With the change it becomes speckled leaf colour if its patch centre is 4 pixels away, and it keeps the mortar shade if the centre is 9 pixels away. A rim pixel with a difference of 2.0 and c.dy = 2 turns from Shade(stone, 0.78) to leaf at the same 4 pixels. With c.dy = -1 it stays Shade(stone, 1.1), because I keep moss off the lit side so that the cobbles still look raised.

The patch positions depend on neither the theme nor the frame, so they match in every band and do not flicker between the two sheets. The comment above the mortar test has to mention the moss as well. A test should paint cobble chips through PaintRock and check that leaf-coloured pixels appear, that plain mortar also remains, and that no pixel is left transparent.

@@ -50,6 +50,15 @@
     return under;
 }
 
+// Round patches of moss for the 64 x 40 cobble area. Unlike Moss, they wrap around it, so a patch
+// cut by one edge goes on at the opposite one.
+Rgb MossPatch(const Theme& t, Rgb under, int fx, int fy) {
+    const Cells c = Nearest(fx, fy, 64, 40, 32, 20, 84);
+    // The radius hangs on the wrapped cell index, so both halves of a cut patch agree on it.
+    if (c.d1 < 5 + Pick(4, c.id, 86)) return Grain(t.leaf, fx, fy, 87, 0.2);
+    return under;
+}
+
 Rgb Cracked(const Theme& t, int fx, int fy) {
     const Rgb brick = Shade(Mix(t.brick, t.back, 0.35), 0.9);
     const Rgb c = BrickWall(brick, Shade(t.mortar, 0.7), fx, fy, 8, 4, 64, 62);
@@ -90,10 +99,12 @@
 Rgb Cobbles(const Theme& t, int fx, int fy) {
     const Cells c = Nearest(fx, fy, 64, 40, 8, 8, 81);
     const Rgb stone = Mix(t.stone, t.earth, 0.15 + 0.12 * Pick(3, c.id, 82));
-    // Pixels within 1.3 of a border are mortar. Those up to 2.2 form a rim, lit on the upper half
-    // of each cobble and shaded on the lower half.
-    if (c.d2 - c.d1 < 1.3) return Shade(t.mortar, 0.8);
-    if (c.d2 - c.d1 < 2.2) return Shade(stone, c.dy < 0 ? 1.1 : 0.78);
+    // Pixels within 1.3 of a border are mortar, overgrown in places. Those up to 2.2 form a rim,
+    // lit on the upper half of each cobble and shaded on the lower half. Moss creeps onto the
+    // shaded half only, so the lit edge still makes the cobble stand out.
+    if (c.d2 - c.d1 < 1.3) return MossPatch(t, Shade(t.mortar, 0.8), fx, fy);
+    if (c.d2 - c.d1 < 2.2)
+        return c.dy < 0 ? Shade(stone, 1.1) : MossPatch(t, Shade(stone, 0.78), fx, fy);
     return Grain(c.dx + c.dy < 0 ? Shade(stone, 1.08) : stone, fx, fy, 83, 0.05);
 }
 
